The plain-text checks in the validation code each spell out the same ASCII letter and digit ranges by hand, and repeat the same test for empty or overlong input. To see how a token differs from a version or a store path segment, a reader has to compare long conditions for one differing character. `storePath` also tracks its position with offsets that are hard to follow. Make the rules readable: the common part stated once, and what each check additionally allows easy to see. Which inputs are accepted or refused must not change.

Three of the checks, `token`, `version` and `storePath`, decide whether a character is allowed with a chain of comparisons that starts with the same three ranges: A to Z, a to z and 0 to 9. The part that matters comes at the end of each chain. `token` adds `_` and `-`, `version` adds `.`, `_`, `-` and `+`, and a path segment adds `.`, `_` and `-`. The actual difference between the rules is therefore a few characters at the tail of a long condition, which in `version` and `storePath` wraps over two lines.

The digit range appears a fourth time in `decimal`, this time in its negated form, `c < '0' || c > '9'`. The length test is repeated as well: `decimal`, `token`, `version`, `printable` and `storePath` all begin by refusing text that is empty or longer than a limit. None of these copies is wrong today. The cost is that a reader has to check each one separately to be sure that it really says the same as the others, and a slip in one range would be easy to miss.

I want the common ranges to have names and the differences to be data. `isDigit` and `isLetter` cover the ranges, and `hasOnly` takes a text and the punctuation that is allowed besides letters and digits. The three punctuation sets become constants next to each other, `"_-"`, `"._-+"` and `"._-"`, so comparing the rules means comparing three short strings. `lengthWithin` states the shared length rule, from 1 byte up to a given maximum.

The obvious alternative is `std::isalnum` from the standard library, but it does not fit here. Its answer depends on the current C locale, whereas these rules are plain ASCII. It also has undefined behaviour when it receives a negative value other than `EOF`, and a signed `char` holds a negative value for a byte from 0x80 up. Each call would need a cast, and the locale question would remain. Explicit ranges in one place are simpler, and I put the reason in a comment so that nobody swaps them later.

A regular expression would be another way to state these sets compactly. `std::regex` would bring in a heavy header and construct a matcher for conditions that are simple scans, and the pattern would need its own escaping for `.`, `+` and `-`. Looking up a character in a `std::string_view` of at most four characters needs nothing beyond what the code already uses, and the order of characters in the set has no meaning that could be got wrong.

The lookup has one edge case worth settling, the NUL character. A `std::string_view` can contain one, and `strchr` would report a match for it, because it treats the terminator as part of the string. `std::string_view::find` searches only the characters within the view, and a view built from a literal ends before its terminator. A NUL byte in a token is therefore still refused, as it is by the present comparisons.

For `token`, take the input `level_1`. Today the length 7 passes the limit of 32, the letters and the digit match the ranges, and `_` matches its own comparison, so the result is true. With `hasOnly`, the letters and the digit match `isLetter` and `isDigit`, and `_` is found in `"_-"`, which again gives true. The input `1.4` gives false both ways as a token, because `.` is in neither the old chain nor the new set, while `version` accepts it both ways.

`printable` follows a different rule, since it allows spaces and all ASCII punctuation, so it should not go through `hasOnly`. I keep its range, 0x20 up to but not including 0x7f, and give it the name `isPrintable` beside the other character tests. The explanation of why high bytes fail for signed and unsigned `char` alike moves along with it. Only the length test is shared, and a `maxBytes` of 0 still refuses everything, because empty text fails one half of that test and any other text fails the other.

`storePath` has a second awkwardness apart from its character chain. It keeps `start` and `end` as offsets into the whole path, and it needs a conditional expression to turn them into a segment length, because subtracting `start` from `npos` is not a meaningful count. If I instead shorten `path` from the front after each segment, every segment begins at 0. Then `path.substr(0, slash)` is right in both cases: with a slash it stops before it, and with `npos` it takes all that remains. `path` is a view passed by value, so the caller's text is untouched.

With `ads/a.png`, the present loop finds the slash at 3, takes `ads`, sets `start` to 4 and then takes `a.png`. The new loop also finds the slash at 3 and takes `ads`, then drops four characters, so that `path` itself is `a.png`, and no further slash is found. Both return true. With `a/`, the present loop ends up with `start` equal to the length 2 and gets an empty segment. The new loop is left with an empty `path`, which also yields an empty segment, and both return false.

The tests for an empty segment, `.` and `..` stay in front of the character test. They cannot be folded into `hasOnly`, because `.` is an allowed character and `hasOnly` is true for empty text. I note the latter on the helper, since its callers have to rule out emptiness themselves. `token` and `version` do that through `lengthWithin`, which runs first. `decimal` also keeps its structure: the same length limit first, then a refusal at the first non-digit, so `007` still gives 7.

The signatures stay as they are, which matters because the product server, the admin tool and the analytics ingest all call these checks directly. Tests should pin the boundaries rather than the helpers: 32 and 33 characters for `token` and `version`, 200 and 201 bytes for a path, and `+` accepted in a version but refused in a token and in a path. For `printable`, a space and `~` pass, while a tab, 0x7f and a byte such as 0x80 fail. For paths, a leading, a trailing and a doubled slash each have to be refused, as do `.` and `..` as segments.

@@ -16,6 +16,32 @@
 template <std::size_t N> bool oneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// 1 to `maxBytes` long: no check here takes empty text.
+bool lengthWithin(std::string_view text, std::size_t maxBytes) { return !text.empty() && text.size() <= maxBytes; }
+
+// Plain ASCII ranges rather than std::isalnum and the like: those depend on the locale, and are
+// undefined for the negative values a signed char has from 0x80 up.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (not
+// below 0x7f). Tabs and newlines fail too.
+constexpr bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Whether the text holds only letters, digits and the given punctuation. True for empty text, so
+// callers refuse that themselves.
+bool hasOnly(std::string_view text, std::string_view punctuation) {
+    return std::all_of(text.begin(), text.end(), [punctuation](char c) {
+        return isLetter(c) || isDigit(c) || punctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// What each plain-text check allows besides letters and digits.
+constexpr std::string_view kTokenPunctuation = "_-";
+constexpr std::string_view kVersionPunctuation = "._-+";
+constexpr std::string_view kSegmentPunctuation = "._-";
+
+// The names each name check accepts.
 constexpr std::array<std::string_view, 4> kPlatforms{"Google", "Apple", "Amazon", "UDP"};
 constexpr std::array<std::string_view, 6> kBrands{"Amberfield", "Glintmoor", "Coppervale", "Dunmarsh", "Wildquill", "Saltmere"};
 constexpr std::array<std::string_view, 17> kCategories{"Action",     "Adventure", "Arcade",   "Board",  "Card",   "Casino",
@@ -32,10 +58,10 @@
 // digits would still fit int64_t. Leading zeros count towards the limit but not the value, so
 // "007" gives 7. Signs and spaces are refused as non-digits.
 std::optional<int64_t> decimal(std::string_view text, std::size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (!lengthWithin(text, maxDigits)) return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -86,45 +112,26 @@
 bool Validation::adType(int64_t value) { return value >= 1 && value <= 8; }
 bool Validation::campaignType(int64_t value) { return value >= 0 && value <= 3; }
 
-bool Validation::token(std::string_view text) {
-    if (text.empty() || text.size() > 32) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
-}
+bool Validation::token(std::string_view text) { return lengthWithin(text, 32) && hasOnly(text, kTokenPunctuation); }
 
-bool Validation::version(std::string_view text) {
-    if (text.empty() || text.size() > 32) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' ||
-               c == '+';
-    });
-}
+bool Validation::version(std::string_view text) { return lengthWithin(text, 32) && hasOnly(text, kVersionPunctuation); }
 
 bool Validation::printable(std::string_view text, std::size_t maxBytes) {
-    if (text.empty() || text.size() > maxBytes) return false;
-    // Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (not
-    // below 0x7f). Tabs and newlines fail too.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    return lengthWithin(text, maxBytes) && std::all_of(text.begin(), text.end(), isPrintable);
 }
 
 bool Validation::storePath(std::string_view path) {
-    if (path.empty() || path.size() > 200) return false;
-    std::size_t start = 0;
+    if (!lengthWithin(path, 200)) return false;
     while (true) {
-        std::size_t end = path.find('/', start);
-        // "ads/a.png" is taken as "ads", then "a.png". For "a/" start ends up equal to the length,
-        // where substr gives an empty segment rather than throwing, so a leading, trailing or
-        // doubled slash is refused below.
-        std::string_view segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // "ads/a.png" is taken as "ads", then "a.png". For the last segment slash is npos, and
+        // substr takes all that remains. For "a/" nothing remains after the slash, which gives an
+        // empty segment, so a leading, trailing or doubled slash is refused below.
+        std::size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
         if (segment.empty() || segment == "." || segment == "..") return false;
-        for (char c : segment) {
-            bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-                      c == '-';
-            if (!ok) return false;
-        }
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
+        if (!hasOnly(segment, kSegmentPunctuation)) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
     }
 }
 
